The end-request test mixes what it checks with how it is staged. The simulated shutdown is a thread body written into the middle of the test. It learns that the blocked update has returned by polling a flag between sleeps, with a twenty-second limit that has to be worked out from a loop count. The same row update is spelled out for both sessions, and so is opening a second connection. Make the test read as its scenario, with each of these stated once and the limit readable as a duration. Its checks and timings must stay as they are.

The scenario itself is simple: one session holds a row, another waits on it, SIGTERM arrives, and the wait has to end soon. The present body hides that behind mechanics. Between the setup and the expectation sits a lambda that sleeps 300 ms, sends the signal, runs a loop over `usleep` and an atomic, and perhaps rolls back the holder. A reader has to take that in before reaching the statement under test.

The loop is the weakest part. It runs at most 200 times and sleeps 100 * 1000 microseconds each time, so the limit is 20 seconds, but no line says so. The flag is read in the loop condition and again after the loop, because leaving the loop does not tell whether the update returned or the count ran out. What the thread needs is one wait with a limit and an answer about which of the two happened. That is what `std::future<void>::wait_for` gives, so a `std::promise<void>` takes the place of the atomic.

Two runs show that the result is the same. Say the cut works and the update returns 1350 ms after the thread starts. Today the thread is in the middle of a sleep, sees the flag at roughly 1400 ms and finishes, so `system.join()` waits out the rest of that sleep. With the promise, `set_value()` wakes the thread at once and no rollback happens. In both cases `waited` is taken before the thread is told anything, so it measures the same span.

Now say the cut is broken. Today the loop runs out about 20.3 seconds after the thread starts, and the holder is rolled back so that the update can go on. With `wait_for(20s)` the status is `timeout` at about the same moment and the same rollback follows. `waited` is then far above 5000, so `EXPECT_LT` still fails instead of the test hanging. The update probably succeeds once the lock is gone, in which case `EXPECT_THROW` fails as well. This safety net matters most on a bad day, so its limit and its action must not change.

I move the thread's work into a function, `askToEnd`, which takes the future and the holding connection, and the comment about failing instead of hanging goes with it. A small class that owns the promise and joins in its destructor is another option, but it gains little here. `EXPECT_THROW` catches whatever the update throws, and only a clock reading and `set_value()` stand between it and the join. A plain function keeps the join in the test, where the order of events can be followed.

The two updates differ only in the value they write, 2 for the holder and 3 for the waiter, and the test depends on both touching the row with ID 1. A helper, `setValue`, puts that condition in one place: `setValue(*holder, 2)` builds the text `UPDATE T SET V = 2 WHERE ID = 1`, exactly what runs today. The last statement, `SET V = V WHERE ID = 1 AND V = 1`, is a different thing, since it checks through the affected row count that the value is still 1. I leave it written out.

Creating a connection and opening it occurs for `waiter` and for `again`, so `openSession` does both steps, with the optional name that `newConnection` already accepts. The holder goes straight from `newConnection` to `startTransaction()` with no `open()` of its own, and I keep it that way, because adding a call there would change the setup for no benefit. The waiter must still be open before the clock starts, so that connecting is not counted in `waited`, and it is.

The includes follow from this: `<atomic>` goes, and `<chrono>`, `<future>` and `<memory>` come in. `<unistd.h>` stays because `getpid()` is still needed, although `usleep` gives way to `std::this_thread::sleep_for`. No new case is needed, since the existing expectations already cover the cut, the end request and the untouched row. It is still worth disabling the interrupt by hand once, to see that the test fails after the limit and does not hang.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -24,6 +26,28 @@
 
 inline ::testing::Environment* const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment<QCoreApplication>);
+
+using namespace std::chrono_literals;
+
+std::unique_ptr<db::Connection> openSession(const test::TestDatabase& database, const QString& name = {}) {
+    auto session = database.newConnection(name);
+    session->open();
+    return session;
+}
+
+// What both users run: an update of the one row, which takes its lock.
+void setValue(db::Connection& session, int value) {
+    session.execute(QStringLiteral("UPDATE T SET V = %1 WHERE ID = 1").arg(value));
+}
+
+// The system's part, on a thread of its own: SIGTERM a moment after the wait
+// has begun. Without the cut the wait would last as long as the other user's
+// transaction: end it, so that the test fails instead of hanging.
+void askToEnd(const std::future<void>& waitOver, db::Connection& holder) {
+    std::this_thread::sleep_for(300ms);
+    ::kill(getpid(), SIGTERM);
+    if (waitOver.wait_for(20s) == std::future_status::timeout) holder.rollback();
+}
 
 TEST(EndRequest, ASignalCutsShortAStatementWaitingOnALockAndEndsTheLoop) {
     // As the program sets itself up, before its first attach.
@@ -37,24 +61,17 @@
     // Another user holds the row; our update waits on its lock.
     auto holder = database.newConnection(QStringLiteral("Outro"));
     holder->startTransaction();
-    holder->execute(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
-    auto waiter = database.newConnection(QStringLiteral("Conexao"));
-    waiter->open();
+    setValue(*holder, 2);
+    auto waiter = openSession(database, QStringLiteral("Conexao"));
 
-    std::atomic<bool> returned{false};
-    std::thread system([&] {
-        usleep(300 * 1000);
-        ::kill(getpid(), SIGTERM);
-        // Without the cut the wait would last as long as the other user's
-        // transaction: end it, so that the test fails instead of hanging.
-        for (int i = 0; i < 200 && !returned.load(); ++i) usleep(100 * 1000);
-        if (!returned.load()) holder->rollback();
-    });
+    std::promise<void> returned;
+    const std::future<void> waitOver = returned.get_future();
+    std::thread system([&] { askToEnd(waitOver, *holder); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(waiter->execute(QStringLiteral("UPDATE T SET V = 3 WHERE ID = 1")), Error);
+    EXPECT_THROW(setValue(*waiter, 3), Error);
     const qint64 waited = clock.elapsed();
-    returned = true;
+    returned.set_value();
     system.join();
     EXPECT_LT(waited, 5000) << "the update waited for the other user's lock after the signal";
     EXPECT_TRUE(sys::endRequested());
@@ -67,8 +84,7 @@
     if (holder->inTransaction()) holder->rollback();
     waiter->close();
     // Nothing of the cancelled update stayed.
-    auto again = database.newConnection();
-    again->open();
+    auto again = openSession(database);
     EXPECT_EQ(again->execute(QStringLiteral("UPDATE T SET V = V WHERE ID = 1 AND V = 1")), 1);
 }
 
